With --por-registro, informe writes each certificate straight into the destination folder, replacing a PDF of the same name left by an earlier run. If a later record then fails, the clean-up deletes the certificates already written, so the family's previous good certificate is lost too. A run that fails while producing certificates should leave the earlier PDFs as they were, and a successful run should replace them as today. If an earlier PDF cannot be put back, the message should say where it is. A destination where nothing can be created should be refused before the first certificate is laid out.

The by-record mode promises all the certificates or none, and the present loop keeps that promise only where it replaces no earlier file. Each pass computes a name, builds a path directly in `folder`, calls `WritePdf` on it and appends the path to `written`. When a `TarsellError` arrives, the catch block removes every path in `written` and rethrows. That undoes the new files, but it does not undo what those new files did to the ones that were there before.

The cause is that the destination is modified from the first record on, while the decision whether the run succeeds comes only after the last. The comment on name comparison already accepts that writing to an existing name replaces the file. Once that has happened the old content is gone, and `QFile::remove` on the path then takes away the replacement as well. Nothing in `written` records whether a path was new or already occupied.

Take a folder that holds "12 - Ana.pdf" and "15.pdf" from last week, and a register with records 12, 15 and 20, where the report cannot be laid out for record 20. Today the first two passes replace both PDFs, `written` holds two paths, the third pass throws, and the catch block deletes both. The folder ends up empty, although it held two valid certificates before the command started.

With the new code the first two certificates go to a work folder inside the destination, under the same file names. The third pass throws before `publish()` is reached, the destructor of `CertificateBatch` removes the work folder, and last week's "12 - Ana.pdf" and "15.pdf" are still there untouched. If record 20 succeeds instead, `publish()` moves the three files into place and the summary reports 3 certificates, with the same text as now.

The smallest repair would be to skip deleting paths that existed before the run. That is not enough, because the old content has already been overwritten by then, and the folder would hold a mix of new and old certificates. Copying each old file away before writing would work, but it touches the destination during the whole layout phase, so an interrupted process would leave it half changed. Writing everything elsewhere first confines the changes to a short series of renames at the end.

I put the work folder inside the destination and not in the system's temporary folder. A rename within one folder tree normally stays on one file system, so it is quick and needs no copying of data. It also proves early that the destination accepts new entries: if the folder cannot be created, the constructor throws before the first layout. That does change one case slightly, because an empty register with an unwritable destination now ends in an error instead of reporting 0 certificates, which seems right for a folder that cannot be used.

For the work folder I use `QDir::mkdir` with a `QUuid` in the name, and not `QTemporaryDir`. The latter restricts its folder to the owner, and on Windows the files created inside would probably carry those restricted permissions with them when moved. A plain folder lets the PDFs get the permissions they would get in the destination. `mkdir` also returns false when the name is already taken, so an existing folder is never adopted and later deleted.

The work files keep the certificate's own file name instead of a number. The engine's message for a failed write probably includes the path, and a user who reads "15.pdf" at the end of it still knows which record is concerned. The PDFs moved out of the way get the suffix ".anterior", so they cannot collide with a waiting certificate, whose name always ends in ".pdf".

`publish()` can itself fail half way, for instance when an old PDF is open in a viewer that locks it. For each certificate it first moves an existing target aside and then renames the new file to the target, and it notes each step in `setAside` and `placed`. On the first failure `fail()` walks the files, removes those already placed, and renames the earlier ones back. Because the flags describe only what really happened, files that were not reached yet are left alone.

Putting a file back can fail too, and then the work folder holds the sole copy of an earlier certificate. The destructor must not delete it in that case, so `fail()` sets `keepWork_` and adds the folder's path to the message. Removing a new file that was placed under a free name is still best effort, as the removal in the present catch block is.

A folder that happens to be called "15.pdf" needs its own check. `QFile::exists` answers true for folders, so without a test it could be moved aside as if it were an old certificate and then be deleted with the work folder. `add()` refuses it with the wording "es una carpeta, no un fichero", before that record is laid out. A symbolic link to a file is a milder case: the link itself is moved aside and a regular PDF takes its place.

The numbering of equal names moves into `add()`, because the batch is now what knows the final names. The rule stays the same: names are compared case-folded, the second "12 - ANA" becomes "12 - ANA (2)", and a third gets (3). The comments that assign this duty to the caller have to name `CertificateBatch` instead. The loop in `RunInforme` shrinks to asking for a path, building the `RowSubsetModel` and calling `WritePdf`.

Dropping the catch block also closes a smaller gap. It handled `TarsellError` alone, so another exception, such as `std::bad_alloc` during layout, left the finished certificates behind. A destructor runs for any exception that is caught further up, and the original exception still travels on unchanged. The cost is disk space, since the old and the new certificates exist side by side until the end. A killed process can leave a work folder behind, but if it dies before `publish()` the earlier PDFs are intact.

Tests should pin down four things. A failing record with earlier PDFs present must leave their bytes unchanged and no work folder behind. A successful run over the same folder must replace them and print the same summary. A folder named like a certificate must be refused with its contents kept. Finally, two records whose names differ only in case must still give two files, the second with " (2)". The path where an earlier PDF cannot be restored is hard to provoke portably, so I would check that one by reading.

@@ -1,4 +1,5 @@
 // tarsell-cli informe: a report file printed to PDF, whole or one file per declaration record.
+// The files of a run by records are put in the destination together, once all are written.
 
 #include "cli/commands.h"
 #include "data/appfolders.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUuid>
 
 namespace tarsell::cli {
 
@@ -37,20 +39,117 @@
     while (name.endsWith(u'.') || name.endsWith(u' ')) {
         name.chop(1);
     }
-    // The caller adds a number and ".pdf" after this cut, so the finished file name can be longer
-    // than 150 characters.
+    // CertificateBatch adds a number and ".pdf" after this cut, so the finished file name can be
+    // longer than 150 characters.
     return name.left(150);
 }
 
 // Joins the record's code and the derived name, as in "12 - Ana", or gives the code alone when the
-// name is missing or blank. Two records can give the same text, so the caller has to keep the
-// names apart.
+// name is missing or blank. Two records can give the same text; CertificateBatch keeps the names
+// apart.
 QString RecordFileName(const HaciendaModel& model, int row) {
     const DeclarationRecord& record = model.record(row);
     const QString code = QString::number(static_cast<qlonglong>(record.number(FieldId::Codnin)));
     const QString child = DerivedText(record, FieldId::ncompleton).value_or(QString());
     return SafeFileName(child.trimmed().isEmpty() ? code : code + QStringLiteral(" - ") + child);
 }
+
+// The certificates of one run. Each is written in a work folder inside the destination, and
+// publish() moves them all to their names once the last one is finished, so a run that fails
+// before that has not touched the certificates of earlier runs.
+class CertificateBatch {
+public:
+    // The work folder is inside the destination so that the moves are plain renames.
+    explicit CertificateBatch(const QString& folder)
+        : folder_(folder),
+          work_(folder_.filePath(QStringLiteral(".tarsell-") +
+                                 QUuid::createUuid().toString(QUuid::Id128))) {
+        if (!QDir().mkdir(work_)) {
+            throw TarsellError(
+                QStringLiteral("No se pudo escribir en la carpeta %1.").arg(Native(folder)));
+        }
+    }
+    ~CertificateBatch() {
+        if (!keepWork_) {
+            QDir(work_).removeRecursively();
+        }
+    }
+    CertificateBatch(const CertificateBatch&) = delete;
+    CertificateBatch& operator=(const CertificateBatch&) = delete;
+
+    // Takes the name of the next certificate, without ".pdf", and gives the path to write it to.
+    QString add(const QString& name) {
+        // Names are compared without regard to case, because on some file systems "12 - Ana.pdf"
+        // and "12 - ANA.pdf" are the same file and the second would replace the first. Here the
+        // second becomes "12 - ANA (2)", and a third would get (3).
+        QString unique = name;
+        for (int n = 2; names_.contains(unique.toCaseFolded()); ++n) {
+            unique = name + QStringLiteral(" (%1)").arg(n);
+        }
+        names_.insert(unique.toCaseFolded());
+        const QString fileName = unique + QStringLiteral(".pdf");
+        const QString target = folder_.filePath(fileName);
+        // A folder must not be moved aside, and then deleted, as if it were an old certificate.
+        if (QFileInfo(target).isDir()) {
+            throw TarsellError(
+                QStringLiteral("%1 es una carpeta, no un fichero.").arg(Native(target)));
+        }
+        const QString staged = QDir(work_).filePath(fileName);
+        files_.push_back(File{staged, target, staged + QStringLiteral(".anterior")});
+        return staged;
+    }
+
+    // Moves every certificate to its name, in place of the one of an earlier run if there is one;
+    // when a move fails, undoes the others and throws.
+    void publish() {
+        for (File& file : files_) {
+            if (QFile::exists(file.target)) {
+                file.setAside = QFile::rename(file.target, file.earlier);
+                if (!file.setAside) {
+                    fail(file);
+                }
+            }
+            file.placed = QFile::rename(file.staged, file.target);
+            if (!file.placed) {
+                fail(file);
+            }
+        }
+    }
+
+private:
+    struct File {
+        QString staged;   // where it is written
+        QString target;   // where it ends
+        QString earlier;  // where the file it replaces waits until the run is over
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    [[noreturn]] void fail(const File& failed) {
+        for (const File& file : files_) {
+            if (file.placed) {
+                QFile::remove(file.target);
+            }
+            // The work folder then holds the only copy of that certificate and has to stay.
+            if (file.setAside && !QFile::rename(file.earlier, file.target)) {
+                keepWork_ = true;
+            }
+        }
+        QString message = QStringLiteral("No se pudo escribir %1.").arg(Native(failed.target));
+        if (keepWork_) {
+            message += QStringLiteral("\nLos certificados anteriores que no se han podido reponer "
+                                      "están en %1.")
+                           .arg(Native(work_));
+        }
+        throw TarsellError(message);
+    }
+
+    QDir folder_;
+    QString work_;
+    bool keepWork_ = false;
+    QSet<QString> names_;  // case-folded
+    std::vector<File> files_;
+};
 
 // Lays the report out over the rows and writes it, or throws with the engine's message.
 void WritePdf(const Report& report, const QAbstractItemModel& rows, const QString& path) {
@@ -161,37 +260,19 @@
     // The cast is not checked at run time. It holds only while the data source answers
     // kHaciendaDataSet with a HaciendaModel, so the two must change together.
     const auto& records = static_cast<const HaciendaModel&>(*opened);
-    QStringList written;
-    QSet<QString> names;
-    try {
-        for (int row = 0; row < records.rowCount(); ++row) {
-            QString name = RecordFileName(records, row);
-            // Names are compared without regard to case, because on some file systems "12 -
-            // Ana.pdf" and "12 - ANA.pdf" are the same file and the second would replace the
-            // first. Here the second becomes "12 - ANA (2)", and a third would get (3).
-            for (int n = 2; names.contains(name.toCaseFolded()); ++n) {
-                name = RecordFileName(records, row) + QStringLiteral(" (%1)").arg(n);
-            }
-            names.insert(name.toCaseFolded());
-            const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-            // A view of a single row, so the report is laid out as if the register held only this
-            // declaration.
-            const RowSubsetModel one(records, std::vector<int>{row});
-            WritePdf(*report, one, path);
-            // Noted only after WritePdf returns, so the list holds finished files and the clean-up
-            // below works from it.
-            written << path;
-        }
-    } catch (const TarsellError&) {
-        // All the certificates or none: the ones already written go too.
-        for (const QString& path : std::as_const(written)) {
-            QFile::remove(path);
-        }
-        // Passes on the exception that was caught, so the user sees why the certificate failed.
-        throw;
-    }
+    CertificateBatch batch(folder);
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QString path = batch.add(RecordFileName(records, row));
+        // A view of a single row, so the report is laid out as if the register held only this
+        // declaration.
+        const RowSubsetModel one(records, std::vector<int>{row});
+        WritePdf(*report, one, path);
+    }
+    // All the certificates or none: an exception before this point discards the batch, and the
+    // files already in the folder have not been touched.
+    batch.publish();
     const QByteArray summary = QStringLiteral("%1 certificados escritos en %2\n")
-                                   .arg(written.size())
+                                   .arg(records.rowCount())
                                    .arg(Native(folder))
                                    .toUtf8();
     context.out.write(summary);
